The interval between key frames cannot be chosen. The encoder's own interval is a fixed number of pictures, so at 30 frames per second key frames come several times a second and take bits that a low bit rate needs for the picture.

Let the user set the environment variable `MP4WRITER_KEYFRAME_SECONDS` to a whole number of seconds between key frames, for both MPEG-4 and H.263, kept within what each codec sensibly allows. `MP4AddVideoStream` should read it. If it is unset or not a positive whole number, the encoder should be set up as it is today.

The encoder setup fixes `mb_decision`, `pix_fmt`, `max_b_frames` and `level`, but it says nothing about `gop_size`. libavcodec therefore uses its own default, which is 12 pictures. That count is independent of the frame rate, so the time between key frames depends on a number the user never chose. At 30 frames per second it is 0.4 seconds, and at 15 it is 0.8 seconds.

Key frames cost far more bits than predicted pictures, so a short interval hurts most at the low bit rates used for small devices. A long interval has a price too, because a reader can only seek to a key frame. Which side matters more depends on the recording, so this should be an option. I do not want to replace one fixed number with another.

The obvious place for an option would be a parameter of `MP4AddVideoStream`. That function is an exported C entry point, and its signature is declared in the public header, so existing hosts would break. A second exported function would also need a declaration outside this code. The library already takes one setting from the environment, `MP4WRITER_THREADS`, so a variable with the same prefix fits the convention and leaves every signature alone. The drawback is that the setting applies to the whole process. It is read at each call, though, so a host can still change it between files.

I choose seconds as the unit because seeking is something the user experiences in time. A picture count would have to be worked out again for each output rate, which is the awkwardness of the present default. The rate is `timeBaseDen / timeBaseNum`, so the interval in pictures is seconds times `timeBaseDen` divided by `timeBaseNum`, rounded to the nearest picture. Rounding matters for rates such as 30000/1001: ten seconds are 299.7 pictures, and truncation would give 299 where 300 is closer.

Both codecs need an upper bound. For MPEG-4, libavcodec itself cuts an interval above 600 pictures at its normal compliance setting, so I use 600 and the context holds the value that takes effect. H.263 asks that a macroblock be coded intra at least once in every 132 times it is transmitted. Limiting the interval to 132 pictures satisfies that through the key frames alone, whatever the encoder does on its own. The lower bound is 1, meaning every picture is a key frame. It is needed because the stream may be slower than the requested interval.

Take MPEG-4 at 15/1 with the variable set to 10. Today `gop_size` stays at 12 and a key frame comes every 0.8 seconds. With the option, `keyframeInterval` computes (10 × 15 + 0) / 1 = 150, so the key frames are ten seconds apart. The same request for H.263 also computes 150 but is limited to 132, which is 8.8 seconds.

At the slow end, take one frame a minute, 1/60, again with 10 seconds. The calculation is (10 × 1 + 30) / 60, which is 0 in integer arithmetic, and the lower bound turns it into 1. Overflow is not a concern: the product of two positive `int` values fits in `int64_t`, with ample room for the added half of `timeBaseNum`. The clamp comes before the conversion back to `int`.

The text needs strict parsing. `std::from_chars` reports an empty string and an out-of-range number as errors, and comparing the returned pointer with the end of the text catches trailing characters such as those in "10s" or "2.5". Zero and negative numbers are rejected as well. In all these cases `requestedKeyframeSeconds` returns 0 and `gop_size` is not touched. I prefer that to refusing the stream, because a typing mistake in the environment should not cost the user a recording. `MP4SetInputFPS` treats unusable values in the same spirit and changes nothing.

The value has to be set before the encoder is opened, so it belongs beside `max_b_frames`, which also decides the picture types. The level selection that follows uses size, rate and bit rate, none of which depend on the key frame interval, so it needs no change. The comment at the top calls the parameter set fixed, which stops being wholly true, so it should mention the exception. The export should describe the variable, since that is where a host developer would look for it.

A test can read the encoder context after `MP4AddVideoStream` and check `gop_size`. It should pin 150 for MPEG-4 at 15/1 with "10", 132 for H.263 with the same input, 300 at 30000/1001, 600 for a very large number of seconds, and 1 for the one-frame-a-minute stream. With the variable unset, and with "", "0", "-3", "10s" and a number too large for `int`, it should find the value a freshly allocated context has. Each test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,7 +1,12 @@
-// Adding the video stream: the fixed encoder parameter set and everything the
-// per-picture path works with.
+// Adding the video stream: the encoder parameter set, fixed but for the key frame
+// interval, and everything the per-picture path works with.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "context/output_context.h"
 #include "mp4writer.h"
@@ -12,6 +17,15 @@
 // seconds between pictures in its headers, and the MOV family stores a frame's
 // duration in 32 bits of a clock of at least 10000 ticks per second.
 constexpr int64_t kMaxFrameSeconds = 3600;
+
+// The environment variable with the whole seconds between key frames.
+constexpr const char* kKeyframeSecondsVariable = "MP4WRITER_KEYFRAME_SECONDS";
+
+// The longest key frame intervals set, in pictures. libavcodec itself cuts a longer
+// MPEG-4 interval to 600; H.263 wants a macroblock coded intra at least once in the
+// 132 times it is sent, which a key frame every 132 pictures gives.
+constexpr int kMaxMpeg4KeyframeInterval = 600;
+constexpr int kMaxH263KeyframeInterval = 132;
 
 // The lowest MPEG-4 Simple Profile level whose picture size, macroblock rate and bit
 // rate hold the stream; the highest level when none does.
@@ -60,6 +74,26 @@
         }
     }
     return levels[std::size(levels) - 1].level;
+}
+
+// The seconds between key frames that the environment asks for; 0 when the variable is
+// not set or holds anything but a positive whole number.
+int requestedKeyframeSeconds() {
+    const char* text = std::getenv(kKeyframeSecondsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return 0;
+    return seconds;
+}
+
+// The pictures nearest to that many seconds at the rate timeBaseDen / timeBaseNum: at
+// least 1 (every picture a key frame), at most maxInterval.
+int keyframeInterval(int seconds, int timeBaseDen, int timeBaseNum, int maxInterval) {
+    const int64_t pictures =
+        (int64_t{seconds} * timeBaseDen + timeBaseNum / 2) / timeBaseNum;
+    return static_cast<int>(std::clamp<int64_t>(pictures, 1, maxInterval));
 }
 
 }  // namespace
@@ -98,6 +132,13 @@
     cc->mb_decision = FF_MB_DECISION_RD;
     cc->pix_fmt = AV_PIX_FMT_YUV420P;
     cc->max_b_frames = 0;
+    // Without a request libavcodec's own interval stays: 12 pictures, whatever the rate.
+    const int keyframeSeconds = requestedKeyframeSeconds();
+    if (keyframeSeconds > 0) {
+        cc->gop_size = keyframeInterval(
+            keyframeSeconds, timeBaseDen, timeBaseNum,
+            codecId == AV_CODEC_ID_MPEG4 ? kMaxMpeg4KeyframeInterval : kMaxH263KeyframeInterval);
+    }
     cc->level = codecId == AV_CODEC_ID_MPEG4
                     ? mpeg4SimpleLevel(outputWidth, outputHeight, bitRate, timeBaseDen, timeBaseNum)
                     : h263Level(outputWidth, outputHeight, bitRate, timeBaseDen, timeBaseNum);
@@ -149,6 +190,10 @@
     return 0;
 }
 
+// The environment variable MP4WRITER_KEYFRAME_SECONDS, read at each call, sets the whole
+// seconds between key frames: longer saves bits, shorter lets readers seek more finely.
+// The interval is held to 1 ... 600 pictures for MPEG-4 and 1 ... 132 for H.263. A value
+// that is not a positive whole number counts as not set.
 extern "C" MP4WRITER_API int MP4WRITER_CALL MP4AddVideoStream(MP4OutputContext* context,
                                                               int codecKind, int bitRate,
                                                               int timeBaseDen, int timeBaseNum) {
